The compile benchmarks hand plain settings to the compiler, so every timed call also converts the face options. A reader of many formulas converts them once and shares the table, and that cost is not measured. Please time compilation with already converted options for the hand, ball and colour formulas, time the conversion by itself, and include the colour formula in the existing compile benchmark. The current benchmark names should stay.

The compile benchmark builds a Settings value before the loop and passes it to compile_formula on each iteration. Its comment says that only compile_formula is timed, which is literally true but hides something. The overload that takes Settings converts them to option variables for that one formula, so each iteration pays for the conversion as well as for the compilation. The header describes a second overload for a reader of many formulas, which takes an OptionVariables table converted once and shared. Nothing here times that overload, so a slower conversion and a slower parser would look the same in the results.

I could switch compile to the shared table, but then compile/hand and compile/ball would keep their names while measuring something different, and results saved earlier would no longer be comparable. I prefer to leave compile timing what it times today, correct its comment, and put the shared form beside it as compile_shared. A third benchmark, convert_options, constructs an OptionVariables from the same kind of Settings in its loop. It measures directly the step that separates the other two, which is more reliable than subtracting one noisy figure from another.

Take the hand formula over 1000 iterations. Today compile/hand performs 1000 conversions and 1000 compilations, and it is the only compile figure for that formula. Afterwards compile/hand still does exactly that, while compile_shared/hand does its single conversion before the loop and times 1000 compilations against the same table. The colour formula is currently registered only with evaluate_formula, so its compile cost has no figure at all. It gains both compile/colour and compile_shared/colour, which gives all three formulas the same pair of measurements.

A formula that stops compiling would make a compile loop time the failure path and report a plausible number. For that reason compile_shared compiles once before its loop and calls SkipWithError with the message when there is no expression. Since it is registered for the same three formulas as compile, a broken formula shows up there by name. That first call also stays out of the timing. The timed calls still include the evaluation at the test time, because compile_formula does that itself, and the comment should say so. In convert_options the temporary table is destroyed within each iteration, so the figure covers freeing the table as well as building it.

No new include is needed, because value_expression.hpp already brings in the header that declares OptionVariables. Its constructor is explicit, so a call with Settings still selects the Settings overload. There is no value for a unit test to pin down here. What is worth checking is that the benchmark program builds, that compile/hand and compile/ball are still listed under those names, and that none of the compile_shared entries is reported as skipped.

@@ -57,10 +57,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(metadata::evaluate_formula(*expression, time));
 }
 
-// The options are built once so that only compile_formula is timed.
+// Times the form of compile_formula that takes Settings. They are built once, outside the timed
+// loop, but every call converts them to option variables again.
 void compile(benchmark::State& state, const char* formula) {
   const Settings face_options = options();
   for (auto _ : state) benchmark::DoNotOptimize(metadata::compile_formula(formula, face_options));
+}
+
+// Times the form for a reader of many formulas: the options are converted once, outside the timed
+// loop, which leaves the compilation itself and its one evaluation at the test time.
+void compile_shared(benchmark::State& state, const char* formula) {
+  const metadata::OptionVariables variables(options());
+  const auto expression = metadata::compile_formula(formula, variables);
+  if (!expression) {
+    state.SkipWithError(expression.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(metadata::compile_formula(formula, variables));
+}
+
+// Times the step that compile repeats on every call and compile_shared keeps out of its loop.
+void convert_options(benchmark::State& state) {
+  const Settings face_options = options();
+  for (auto _ : state) benchmark::DoNotOptimize(metadata::OptionVariables(face_options));
 }
 
 BENCHMARK_CAPTURE(evaluate_number, hand, hand);
@@ -68,6 +87,11 @@
 BENCHMARK_CAPTURE(evaluate_formula, colour, colour);
 BENCHMARK_CAPTURE(compile, hand, hand);
 BENCHMARK_CAPTURE(compile, ball, ball);
+BENCHMARK_CAPTURE(compile, colour, colour);
+BENCHMARK_CAPTURE(compile_shared, hand, hand);
+BENCHMARK_CAPTURE(compile_shared, ball, ball);
+BENCHMARK_CAPTURE(compile_shared, colour, colour);
+BENCHMARK(convert_options);
 
 }  // namespace
 
